The tests for the method collection cover lookup, code fragments and overriding, but not what happens to a module on its way in and out. Nothing checks how tagged include sections are read, where the lines around procedures end up, or whether the checker reports line numbers of the full text. The joined module source, its size and its pieces are unchecked too, as are the assembled parameter definitions and the error handler rewrite across a whole collection. Please cover these with exact expectations where the documented behaviour allows, so that a regression in generated code shows up here.

The opening comment of this test file lists what it checks: error handler rewrites and the commented declaration on CMethod, then splitting, lookup by pattern, fragment placement and overriding on CMethColl. The class does more than that. It writes the module out again, reads tagged sections, assembles parameter definitions, passes its code to the Visual Basic checker and rewrites error handlers for all its methods. Those operations determine the text of a generated class, so they deserve checks of their own.

The output side is the most obvious gap. After the Init call with Foo, Bar and Get2, the test asserts that there are three methods and then moves on to lookup. If GetSource dropped the separator between two methods, that assertion would still hold. The header documents GetSource as Decl, CR LF and the sources joined with CR LF, and it documents ForEachSourcePiece and SourceSize as two further views of the same text.

Because these three functions describe one text, I want one helper that checks them together. ExpectSource takes the expected pieces, joins them with CR LF, and compares GetSource with the joined text, SourceSize with its length, and the pieces that the callback receives with the list itself. Checking SourceSize only against GetSource().size() would be weaker, because both could then be wrong in the same way. Taking the pieces as a list also lets a test state the declarations and each method separately, which is easier to read than one long literal.

For the existing Foo, Bar and Get2 input the expected list has four entries. The first is CR LF followed by "Private mX As Long", and the others are the three procedures, each starting with its own CR LF. The joined text therefore has two CR LF pairs between the declaration and Public Sub Foo(): one is the separator and the other belongs to Foo's source. That looks like a mistake at first sight, but it follows from the rule that every source line is preceded by CR LF, so the test should pin it down.

The same helper is useful after OverrideCode. There I pass coll.Decl and the four method sources in index order, because I only want to know that the merged collection is written out completely and in its own order. Building the list from the collection's members is acceptable at that point, since the check just above already compares Decl with a literal.

The empty case needs care, because the header says that GetSource is empty when there is no method, even if Decl holds text. The present test calls InitEmpty on a freshly constructed collection, which has nothing to clear, so an InitEmpty that did nothing would go unnoticed. I give the collection a declaration first and expect no source and no pieces. Then I add a method, call InitEmpty and expect both Decl and the method list to be empty. The override of the empty collection continues from there with its checks as they are.

Error handling needs a collection-level test because CMethColl::SetupErrHandlers has to reach every method. I use three: a public Save with an ErrorIn line continued over two lines, a private Helper with a one-line ErrorIn, and a public Plain without any handler. The flags are false, true, true, so Faultnet is off while both the stop option and the disable option are on.

With those flags Save gets the line "If ErrorOccurred Then Exit  Sub", including its double blank, above On Error, and its ErrorIn statement is replaced by HandleError and two blank lines. Helper re-raises with "(Helper) " in front of the description and gets no exit line. Plain stays as it is, and so does the declaration. One ExpectSource call covers all of that, including the order. A loop that stopped after the first method would leave ErrorIn "C.Helper" in the third piece and fail. This test also depends on Init storing the procedure name, since "(Helper) " can only come from there.

Next comes what Init does with lines that are not inside a procedure. The header gives three rules: a comment block that ends the declarations moves to the first procedure, lines between two procedures belong to the following one, and lines after the last procedure end are dropped. One input can exercise all three. Two comment lines stand before Foo, one before Bar and one after the final End Function. The expected pieces put the first two in Foo's source and the third in Bar's, and the text "' After the last" appears nowhere. I keep blank lines out of this input, because the header does not say how a blank line would affect the comment block.

For tagged includes, the Init call on the Foo, Bar and Get2 input passes false for UseTags. My input for the other mode has ten lines: a first line that is not Visual Basic, 'BeginInclude on line 2, a declaration and a procedure Inside, 'EndInclude on line 7, and a procedure Outside that wrongly contains Exit Function. With tags, the collection must hold just mIn and Inside. Without tags it must hold two methods, which shows that the tags, and not some other property of the text, are what exclude Outside.

The same text suits CheckCode. With tags it should find nothing, because both faults lie outside the section, and without tags it should find something. I then turn the Exit Sub on line 5 into Exit Function and expect a finding on line 5. If the checker counted from the start of the section, the same statement would be on line 3, so this separates the documented numbering from the likely mistake. I compare both the first and the last finding with 5, which also shows that the fault on line 9 stays out. I do not compare the message text, because the header does not fix its wording.

AssembleParamDefs needs the most cautious expectation. Its comment says that empty lines go, except one before every "Public Const SP_" line but the first, and that methods marked SkipParamDefs are left out. It does not say whether the result begins or ends with CR LF. I therefore search for the expected block inside the result instead of comparing the whole string. The block still fixes the removed blank line inside the first method's definitions and the single blank line before SP_TWO.

I set SkipParamDefs through coll.Method(1) after the methods are added, so the test does not depend on how AddMethod copies its argument. CMethod::Assign is documented to leave that flag out, and a test about assembling definitions should not get mixed up with that rule. Clearing the flag afterwards and finding SP_SKIP in its place between the other two proves that the flag, and not the method's content, caused the omission.

An alternative would be to write a sample module to disk and compare a complete generated class. That would cover more code, but a failure would not say which operation went wrong, and these functions only work on strings anyway. Short inputs next to the existing ones fit the file better. What else has to change is small: string, string_view and vector become direct includes because the helper uses them, and the opening comment has to mention the new subjects. All existing expectations keep their text.

@@ -1,14 +1,19 @@
 /*
  * Checks how CMethod rewrites its error handlers and comments out its declaration, and how
  * CMethColl splits a module into declarations and methods. It also checks CMethColl's lookup by
- * pattern, where code fragments are placed, and how one collection overrides another. The Parsed
- * helper builds each CMethod from raw source.
+ * pattern, where code fragments are placed, and how one collection overrides another. Further
+ * tests cover tagged include sections, the checker's line numbers, the joined module source, the
+ * parameter definitions and the error handlers of a whole collection. The Parsed helper builds a
+ * CMethod from raw source, and ExpectSource checks the text a collection writes out.
  */
 #include "builder/CMethColl.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "support/TestEnv.h"
 
@@ -25,6 +30,21 @@
   m.Name = name;
   m.ProcType = type;
   return m;
+}
+
+// Checks GetSource, SourceSize and ForEachSourcePiece against the same pieces: the declarations,
+// then each method's source. An empty list stands for a collection that writes nothing.
+void ExpectSource(const CMethColl& coll, const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += "\r\n";
+    joined += pieces[i];
+  }
+  EXPECT_EQ(coll.GetSource(), joined);
+  EXPECT_EQ(coll.SourceSize(), joined.size());
+  std::vector<std::string> seen;
+  coll.ForEachSourcePiece([&seen](std::string_view piece) { seen.emplace_back(piece); });
+  EXPECT_EQ(seen, pieces);
 }
 
 }  // namespace
@@ -86,6 +106,29 @@
   EXPECT_EQ(noOnError.Source, head + errorIn + end);
 }
 
+TEST(CMethColl, ErrorHandlersAreRewrittenInEveryMethod) {
+  CMethColl coll;
+  coll.Init(CrLf("Private mX As Long\n"
+                 "Public Sub Save(ByVal id As Long)\n    On Error GoTo errHandler\n"
+                 "    DoIt id\n    Exit Sub\nerrHandler:\n"
+                 "    ErrorIn \"C.Save(id)\", _ \n        Array(id)\n    HandleError\nEnd Sub\n"
+                 "Private Function Helper() As Long\n    On Error GoTo errHandler\nerrHandler:\n"
+                 "    ErrorIn \"C.Helper\"\n    HandleError\nEnd Function\n"
+                 "Public Sub Plain()\nEnd Sub"),
+            false);
+  coll.SetupErrHandlers(false, true, true);
+  // The public method gets the exit line, the private one re-raises with the name Init read, and
+  // the declarations and the method without a handler stay as they were.
+  ExpectSource(coll, {CrLf("\nPrivate mX As Long"),
+                      CrLf("\nPublic Sub Save(ByVal id As Long)\n    If ErrorOccurred Then Exit  Sub\n"
+                           "    On Error GoTo errHandler\n    DoIt id\n    Exit Sub\nerrHandler:\n"
+                           "    HandleError\n\n\nEnd Sub"),
+                      CrLf("\nPrivate Function Helper() As Long\n    On Error GoTo errHandler\nerrHandler:\n"
+                           "    Err.Raise Err.Number, Err.Source, \"(Helper) \" & Err.Description\n\n"
+                           "End Function"),
+                      CrLf("\nPublic Sub Plain()\nEnd Sub")});
+}
+
 TEST(CMethod, CommentedDeclarationAndPublicList) {
   CMethod pub =
       Parsed(CrLf("\n'#(Included)\n"
@@ -126,6 +169,10 @@
                  "Private Sub Get2()\nEnd Sub"),
             false);
   ASSERT_EQ(coll.MethodCount(), 3);
+  // Every piece starts with its own CR LF, so the joined text has a blank line between them.
+  ExpectSource(coll, {CrLf("\nPrivate mX As Long"), CrLf("\nPublic Sub Foo()\nEnd Sub"),
+                      CrLf("\nPublic Function Bar() As Long\nEnd Function"),
+                      CrLf("\nPrivate Sub Get2()\nEnd Sub")});
   // Lookup ignores case and takes Like-style patterns: "#" matches a digit, "[!f]" any letter but
   // f, and "?" one character. So "f?" misses the three-letter Foo. The first match in method order
   // wins.
@@ -167,11 +214,79 @@
   EXPECT_EQ(coll.Method(3).Source, CrLf("\n'#(Included)\n\nPublic Function Foo() As String\nEnd Function"));
   EXPECT_EQ(coll.Decl, CrLf("\nPrivate mX As Long\n' Nowhere\n' Also at the end\n'#(Included)\n\nPrivate mInc As Long"));
 
+  // The merged collection is written out whole, the appended method last.
+  ExpectSource(coll, {coll.Decl, coll.Method(0).Source, coll.Method(1).Source, coll.Method(2).Source,
+                      coll.Method(3).Source});
+
   CMethColl empty;
-  // The collection starts with no declarations and no methods.
+  // Declarations without any method are not written out.
+  empty.Decl = CrLf("\nPrivate mOld As Long");
+  ExpectSource(empty, {});
+  empty.AddMethod(inc.Method(0));
+  empty.InitEmpty();
+  EXPECT_EQ(empty.Decl, "");
+  EXPECT_EQ(empty.MethodCount(), 0);
+  // InitEmpty drops the old contents, so the override starts without declarations or methods.
   empty.InitEmpty();
   empty.OverrideCode(inc);
   EXPECT_EQ(empty.Decl, inc.Decl);  // no marker when one side is empty
   // Both of inc's methods are appended to the empty collection.
   EXPECT_EQ(empty.MethodCount(), 2);
 }
+
+TEST(CMethColl, InitPlacesTheLinesAroundProcedures) {
+  CMethColl coll;
+  coll.Init(CrLf("Private mX As Long\n' Reads the order\n' by its key\n"
+                 "Public Sub Foo()\nEnd Sub\n' Between the two\n"
+                 "Public Function Bar() As Long\nEnd Function\n' After the last"),
+            false);
+  // Comments go with the procedure that follows them; what follows the last procedure is dropped.
+  ExpectSource(coll, {CrLf("\nPrivate mX As Long"),
+                      CrLf("\n' Reads the order\n' by its key\nPublic Sub Foo()\nEnd Sub"),
+                      CrLf("\n' Between the two\nPublic Function Bar() As Long\nEnd Function")});
+}
+
+TEST(CMethColl, TagsLimitWhatIsReadAndChecked) {
+  // Lines 1 and 9 are faulty, but both lie outside the tagged section.
+  const std::string code = CrLf("This line is no code\n'BeginInclude\nPrivate mIn As Long\n"
+                                "Public Sub Inside()\n    Exit Sub\nEnd Sub\n'EndInclude\n"
+                                "Public Sub Outside()\n    Exit Function\nEnd Sub");
+  CMethColl tagged;
+  tagged.Init(code, true);
+  ExpectSource(tagged, {CrLf("\nPrivate mIn As Long"), CrLf("\nPublic Sub Inside()\n    Exit Sub\nEnd Sub")});
+  CMethColl whole;
+  whole.Init(code, false);
+  EXPECT_EQ(whole.MethodCount(), 2);
+
+  const std::vector<VBFinding> none = CMethColl::CheckCode(code, true);
+  EXPECT_TRUE(none.empty()) << FormatFindings(none);
+  EXPECT_FALSE(CMethColl::CheckCode(code, false).empty());
+  // A fault inside the section is reported at its line in the full text, not in the section.
+  const std::string broken = pftest::ReplaceAll(code, "    Exit Sub", "    Exit Function");
+  const std::vector<VBFinding> found = CMethColl::CheckCode(broken, true);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().Line, 5);
+  EXPECT_EQ(found.back().Line, 5) << FormatFindings(found);
+}
+
+TEST(CMethColl, ParamDefsAreAssembledWithoutSkippedMethods) {
+  CMethColl coll;
+  for (const std::string name : {"ONE", "SKIP", "TWO"}) {
+    CMethod m = Parsed(CrLf("\nPublic Sub " + name + "()\nEnd Sub"), name, "Sub");
+    m.ParamDefs = CrLf("\nPublic Const SP_" + name + " = 1\n\nPublic Const P_" + name + " = 0");
+    coll.AddMethod(m);
+  }
+  // The blank line inside a method's definitions goes; one stands before each later SP_ line.
+  coll.Method(1).SkipParamDefs = true;
+  const std::string defs = coll.AssembleParamDefs();
+  EXPECT_TRUE(pftest::Has(defs, CrLf("Public Const SP_ONE = 1\nPublic Const P_ONE = 0\n\n"
+                                     "Public Const SP_TWO = 1\nPublic Const P_TWO = 0")))
+      << defs;
+  EXPECT_FALSE(pftest::Has(defs, "SKIP")) << defs;
+  // Without the mark the same method appears in its place.
+  coll.Method(1).SkipParamDefs = false;
+  const std::string all = coll.AssembleParamDefs();
+  EXPECT_TRUE(pftest::Has(all, CrLf("Public Const P_ONE = 0\n\nPublic Const SP_SKIP = 1\n"
+                                    "Public Const P_SKIP = 0\n\nPublic Const SP_TWO = 1")))
+      << all;
+}
